The floating text test checks the recorded start point for just one clamped corner, bottom right. Also cover a text shown at a given screen point, one held to the opposite corner, and one shown at an off-view world point without clamping, so placement mistakes surface.

The test compares `basePosition` with an expected point only once, for a text held to the viewport corner at 0.9 across and 0.1 up. That exercises the upper bound in x and the lower bound in y. A fault in the lower bound in x or the upper bound in y would pass unnoticed. The text shown with `ShowInScreenPosition("+100", {200, 300})` has its label checked right away, but not the start point it recorded. `FlowTextUI` also offers `Show`, which takes a world point without the 0.1 to 0.9 limit, and that difference deserves a check of its own.

I extend the existing test rather than write a separate one, because it already holds the widget and the camera. For the screen point I expect 200 and 300 directly. For the opposite corner I show the text at (-1000, 1000, 0) and compare with `ViewportToScreenPoint({0.1f, 0.9f, 0})`. For `Show` I use (1000, -1000, 0) and compare with `WorldToScreenPoint` of the same point, so a limit applied there by mistake gives a clearly different result.

As an example, take a full viewport on the harness's default 540 by 960 screen. The corner checked today is then (486, 96), and the opposite one is (54, 864). If the lower bound in x were wrongly 0.2, the present check would still get 486 and pass, while the new one would get 108 instead of 54 and fail. With the screen point {200, 300}, a wrong recorded x goes unchecked at present, whereas the new check requires 200.

The widget is pooled, so I do not want to show it again while it is still running. The text lasts 2 s by default, which is 120 frames at the harness's 60 frames per second, so 122 steps take it just past its end. After that `ActivatePoolable` prepares it for the next use. The unclamped show comes last, so no frames run with the text far off the screen. The expected points come from the camera instead of fixed pixel numbers, so these checks do not depend on the scene's camera setup, provided both far points stay outside its view.

@@ -199,6 +199,8 @@
     engine::Text* label = flow->transform().Find("Text")->sceneObject()->GetComponent<engine::Text>();
     flow->ShowInScreenPosition("+100", {200, 300});
     EXPECT_EQ(label->text(), "+100");
+    EXPECT_FLOAT_EQ(flow->basePosition().x, 200) << "a screen point is taken as given";
+    EXPECT_FLOAT_EQ(flow->basePosition().y, 300);
     // The text takes 2 s to rise 100 and fade out, so 60 steps bring it to 350 with alpha 0.5, and
     // 62 more take it past the end.
     harness.Step(60);
@@ -216,6 +218,22 @@
     const engine::Vector3 corner = camera->ViewportToScreenPoint({0.9f, 0.1f, 0});
     EXPECT_FLOAT_EQ(flow->basePosition().x, corner.x);
     EXPECT_FLOAT_EQ(flow->basePosition().y, corner.y);
+
+    // 122 steps run out the 2 s, so the text is free before each further use.
+    harness.Step(122);
+    flow->ActivatePoolable();
+    flow->ShowInsideCamera("opposite", {-1000, 1000, 0});
+    const engine::Vector3 opposite = camera->ViewportToScreenPoint({0.1f, 0.9f, 0});
+    EXPECT_FLOAT_EQ(flow->basePosition().x, opposite.x);
+    EXPECT_FLOAT_EQ(flow->basePosition().y, opposite.y);
+
+    harness.Step(122);
+    flow->ActivatePoolable();
+    // Show does not hold the point inside the view, so the text starts off the screen.
+    flow->Show("outside", {1000, -1000, 0});
+    const engine::Vector3 outside = camera->WorldToScreenPoint({1000, -1000, 0});
+    EXPECT_FLOAT_EQ(flow->basePosition().x, outside.x);
+    EXPECT_FLOAT_EQ(flow->basePosition().y, outside.y);
 }
 
 TEST_F(WidgetsTest, TheTransitionCameraHoldsTheGameAndArrivesAfterTwoSeconds) {
